The mail window test sends a report through the local SMTP server only as "Word", so only that file type is checked from the window's attachment field to the bytes the server receives. A wrong extension or damaged content for "PDF", "Excel" or "HTML" could go unnoticed there. Run the same send check for these four types, each on its own data file and server. For each type, check that the report is the single attachment, that it has the right name, and that its content begins as that type should. A failure should name the type it belongs to.

MailWindowSendsTheReportToTheServerOfTheOptions is the test that follows a report through the mail window to the SMTP server and back. It calls preview->EnviarEmail with the fixed text "Word", and the attachment name and first bytes expected after that call are written for this one choice. The attachment field must read "Resumo_Trimestre.DOC", the MIME marker searched for in the received data carries the same name, and the decoded content must begin with "PK".

EnviarEmail takes the description of a file type as its argument, so the other types go through the same function with a different text. The export behind it picks an extension and an exporter from that description. A mistake in either of those for "PDF", "Excel" or "HTML" would leave this test green, because "Word" is the only description it hands over. The recipient would be the first to notice an attachment with the wrong extension or the wrong content.

The simplest idea is a loop over the descriptions inside the existing body. I decide against it, because SmtpSink serves one session, so each pass would need a new sink, newly saved options and cleared message records. In addition, the ASSERT_GE on the marker position would end the whole test at the first bad type and hide the results of the later ones.

A value-parameterized test fits better. Each type becomes a test of its own, with its own SetUp, and therefore its own fresh data file, its own dialog seam and its own sink. The body keeps its present order and reads the type from GetParam. The new fixture ReportMailTypeTest derives from ReportMailTest and adds only the parameter, so MailWithoutServerSettingsShowsHowToConfigureIt stays an ordinary TEST_F on the fixture it has now.

The parameter holds three texts: the description, the extension and the first bytes of the content. From the extension I build the expected name once, as anexo, and use it for the field in the window, for the attachment in the message and for the marker in the received data. This way the three checks cannot drift apart for a type. The pairs of extension and first bytes should be the ones the save test expects, since both paths probably share the same exporters.

For the parameter "Word" the values are those of today: anexo is "Resumo_Trimestre.DOC" and the content must begin with "PK". For the parameter "PDF" the present body has no counterpart at all. With the new lines, EnviarEmail receives "PDF", the field must read "Resumo_Trimestre.PDF", the marker becomes filename="Resumo_Trimestre.PDF" followed by the blank line, and the decoded bytes must begin with "%PDF". "Excel" expects the extension XLS with "PK", and "HTML" expects HTML with "<!DOCTYPE html".

The message taken from the window deserves a closer look too. At present the test reads FAttachments.value(0).data, and value(0) quietly gives an empty attachment if the list is empty and ignores any second entry. I keep the message in a local variable, then check that there is exactly one attachment and that its fileName equals anexo. I also check the first bytes there. If they are wrong in the window, the export is at fault; if they are right there and wrong after decoding, the fault lies in the MIME encoding or the transfer.

The last check, that the attachment is larger than 1000 bytes, needs some care. The two package types carry several parts around the text and a PDF usually carries font data, but an HTML file is little more than the text and its markup. With SampleReport(3) I cannot be sure that the HTML passes the limit. I do not want to lower the limit or make it depend on the type, so the report gets RowsForPages(1) rows instead. One full page of rows gives the HTML enough markup to exceed 1000 bytes comfortably, and the check stays as strict as it is.

The picture of the window is another side effect of running the body four times. SaveScreen writes a file named after its argument, so four tests would write TFrmEnviarEmail over each other, possibly at the same moment if the tests run in parallel. The windows should differ only in the attachment name, so one picture is enough. I save it for the DOC attachment, which keeps the picture showing what it shows today.

Failure output matters as well, because four tests share one body. Without help, googletest prints a struct of pointers as raw bytes, and those bytes can differ from one run to the next. A small PrintTo writes the description instead. The name generator given to INSTANTIATE_TEST_SUITE_P uses the description too, so each test name ends in PDF, Excel, HTML or Word. These four texts contain only letters, which is what googletest accepts in a test name.

Decoding the received data needs no change beyond the marker. The content is base64 whatever the type, so the search for the next line that starts with two hyphens still finds the boundary. This does assume that the filename remains the last header of the part for all types. The comment above the marker already names that assumption, and the headers are probably written by the same code for every attachment. If it fails for one type, the ASSERT_GE on start reports it in that type's test.

The refusals for a missing and an invalid recipient, the success message and the envelope commands are now checked for every type as well. That is a little redundant, but they are steps on the way to the send and cost next to nothing. One comment has to follow the change: the note above ReportMailTest speaks of settings saved by one test deciding what happens "in the other", which supposes two tests. With five tests on the data file it should say "in another". The production code stays untouched, since I expect all four types to work as they stand.

@@ -310,7 +310,7 @@
 }
 
 // The SMTP settings are kept in the data file, so each test opens a fresh one. Settings saved by
-// one test would otherwise decide whether the mail window opens in the other.
+// one test would otherwise decide whether the mail window opens in another.
 class ReportMailTest : public DataFileTest {
 protected:
     void SetUp() override { OpenFreshDataFile(); }
@@ -344,8 +344,31 @@
     }
 }
 
-TEST_F(ReportMailTest, MailWindowSendsTheReportToTheServerOfTheOptions)
-{
+// One file type a report can be mailed as: the description handed to EnviarEmail, the extension the
+// attachment gets and the first bytes its content must have.
+struct TTipoDeAnexo {
+    const char *description;
+    const char *extension;
+    const char *magic;
+};
+
+// Failures and test lists show the description; without this they would show the bytes of the
+// pointers, which differ between runs.
+void PrintTo(const TTipoDeAnexo &tipo, std::ostream *os)
+{
+    *os << tipo.description;
+}
+
+// Each type is a test of its own and not a pass of a loop: the sink serves a single session, and a
+// type that fails must not keep the following ones from being checked.
+class ReportMailTypeTest : public ReportMailTest, public ::testing::WithParamInterface<TTipoDeAnexo> {
+};
+
+TEST_P(ReportMailTypeTest, MailWindowSendsTheReportToTheServerOfTheOptions)
+{
+    const TTipoDeAnexo &tipo = GetParam();
+    // The one name expected in the window, in the message and in the data the server received.
+    const QString anexo = QStringLiteral("Resumo_Trimestre.") + QString::fromLatin1(tipo.extension);
     SmtpSink sink;
     // Port 0 would mean that the local server is not listening; going on would merely produce a
     // misleading send failure.
@@ -368,7 +391,7 @@
         // the outer one returns Rejected to close the preview.
         if (auto *preview = qobject_cast<TZNfrmFastReport *>(&dialog)) {
             EXPECT_TRUE(AguardarPronto(*preview));
-            preview->EnviarEmail(QStringLiteral("Word"));
+            preview->EnviarEmail(QString::fromLatin1(tipo.description));
             return int(QDialog::Rejected);
         }
         auto *mail = qobject_cast<TFrmEnviarEmail *>(&dialog);
@@ -378,12 +401,14 @@
         EXPECT_EQ(mail->windowTitle(), QStringLiteral("Enviar e-mail"));
         auto *para = mail->findChild<QLineEdit *>(QStringLiteral("edtPara"));
         // The attachment takes its name from the report name passed to ReportPreview plus the
-        // extension of the chosen type, here DOC for "Word".
-        EXPECT_EQ(mail->findChild<QLineEdit *>(QStringLiteral("edtAnexo"))->text(),
-                  QStringLiteral("Resumo_Trimestre.DOC"));
+        // extension of the chosen type, for example DOC for "Word".
+        EXPECT_EQ(mail->findChild<QLineEdit *>(QStringLiteral("edtAnexo"))->text(), anexo);
         EXPECT_EQ(mail->findChild<QLineEdit *>(QStringLiteral("edtDe"))->text(),
                   QStringLiteral("Operadora Teste <sip@exemplo.com.br>"));
-        SaveScreen(mail, QStringLiteral("TFrmEnviarEmail"));
+        // One picture is enough, as the types differ here just in the name of the attachment. Saving
+        // it for each type would write the same file again and again.
+        if (anexo.endsWith(QStringLiteral(".DOC")))
+            SaveScreen(mail, QStringLiteral("TFrmEnviarEmail"));
         mail->accept();  // no recipient
         para->setText(QStringLiteral("não é endereço"));
         mail->accept();
@@ -394,13 +419,22 @@
         EXPECT_EQ(mail->result(), 0);
         // Taken while the window is open, since its pointer is good just inside this handler.
         // These bytes are compared later with what the server received.
-        exported = mail->Mensagem().FAttachments.value(0).data;
+        const TMailMessage mensagem = mail->Mensagem();
+        exported = mensagem.FAttachments.value(0).data;
+        // The report is the single attachment. Its first bytes are checked here as well as after the
+        // transfer, which tells a wrong export apart from a damaged mail.
+        EXPECT_EQ(mensagem.FAttachments.size(), 1);
+        EXPECT_EQ(mensagem.FAttachments.value(0).fileName, anexo);
+        EXPECT_TRUE(exported.startsWith(tipo.magic));
         para->setText(QStringLiteral("destino@exemplo.com.br"));
         mail->findChild<QLineEdit *>(QStringLiteral("edtAssunto"))->setText(QStringLiteral("Resumo do trimestre"));
         mail->accept();
         return mail->result();
     });
-    TVELALib::ReportPreview(std::make_shared<TReport>(SampleReport(3)), QStringLiteral("Resumo_Trimestre"));
+    // A full page of rows makes even the HTML file, which is little more than the text and its
+    // markup, larger than the size checked at the end.
+    TVELALib::ReportPreview(std::make_shared<TReport>(SampleReport(RowsForPages(1))),
+                            QStringLiteral("Resumo_Trimestre"));
     EXPECT_EQ(warnings, QStringList({QStringLiteral("Informe o destinatário do e-mail."),
                                      QStringLiteral("Endereço de e-mail inválido: não é endereço")}));
     EXPECT_EQ(TZNDialogSeam::Messages().constLast().text, QStringLiteral("E-mail enviado com sucesso."));
@@ -414,7 +448,7 @@
     EXPECT_TRUE(data.contains("Subject: Resumo do trimestre"));
     // A blank line ends the headers of a MIME part, so the encoded content starts right after this
     // marker. The check relies on the filename being the last header of the part.
-    const QByteArray marker = "filename=\"Resumo_Trimestre.DOC\"\r\n\r\n";
+    const QByteArray marker = "filename=\"" + anexo.toLatin1() + "\"\r\n\r\n";
     const qsizetype start = data.indexOf(marker);
     ASSERT_GE(start, 0);
     // The base64 alphabet has no hyphen, so the first line starting with "--" after the content
@@ -423,12 +457,22 @@
     // Base64 in a mail is broken into lines; the line breaks are taken out before decoding.
     const QByteArray attachment =
         QByteArray::fromBase64(data.mid(start + marker.size(), end - start - marker.size()).replace("\r\n", ""));
-    EXPECT_TRUE(attachment.startsWith("PK"));
+    EXPECT_TRUE(attachment.startsWith(tipo.magic));
     // Equality with the bytes held by the window shows that encoding, line breaking and transfer
     // lost nothing.
     EXPECT_EQ(attachment, exported);
     EXPECT_GT(attachment.size(), 1000);
 }
 
+// The extensions and first bytes are the ones SavesEachFileTypeAndAsksToOpenIt expects of the saved
+// files. The description ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Tipos, ReportMailTypeTest,
+                         ::testing::Values(TTipoDeAnexo{"PDF", "PDF", "%PDF"}, TTipoDeAnexo{"Excel", "XLS", "PK"},
+                                           TTipoDeAnexo{"HTML", "HTML", "<!DOCTYPE html"},
+                                           TTipoDeAnexo{"Word", "DOC", "PK"}),
+                         [](const ::testing::TestParamInfo<TTipoDeAnexo> &caso) {
+                             return std::string(caso.param.description);
+                         });
+
 }  // namespace
 }  // namespace vela::test
